The timings of several interface sounds depend on each other, but the code writes each one out separately and only comments explain how they fit. In the screen whoosh, the tip click and the undo click, changing one layer's length or delay leaves its companion where it was, so notes overlap or the tick misses its moment, and nothing complains. Make the dependent timings in these three sounds follow from the ones they depend on. The build should fail if the tip click's notes or the undo blip no longer fit their sound. The generated audio must stay exactly as it is today.

Three of these sounds rest on arithmetic that exists only in comments. In TipClick the first note lasts 0.075 s and the second is mixed in at FramesIn(0.075), two independent literals that have to agree. In UndoClick the tick goes in at 0.112, which the comment derives as 0.12 - 0.008 from the blip's length and its 8 ms stop. In ScreenWhoosh the right breath is rendered with LENGTH - 0.02 and starts at FramesIn(0.02), so the same delay is typed twice and a comment repeats the sum.

The cause is that the relations are never expressed in code. Suppose I lengthen the first note of TipClick to 0.09 s. Today the second note still enters at 0.075 s, so the two overlap by 15 ms and the comment becomes false. If I shorten the undo blip to 0.1 s, the tick still lands at 0.112 s, after the blip has finished. SoundBuffer::Mix drops whatever runs past the end, so a note that outgrows its buffer is also cut without any message.

The simplest approach would be to name the values as doubles and add or subtract them. That carries a risk here, because the audio has to stay the same to the last byte. A decimal such as 0.112 has no exact double, and a computed 0.12 - 0.008 need not be the same double as the literal 0.112. Depending on how FramesIn rounds, which I would have to check, a tiny error below a whole frame could move a layer by one frame.

So for TipClick and UndoClick I hold the timings as whole milliseconds in int constants, and a small constexpr function, SecondsOf, turns them into seconds by dividing by 1000.0. Integer sums are exact, and one correctly rounded division of an exact integer gives the double nearest to the true quotient, which is also what the decimal literal denotes. BLIP_MS - STOP_MS is 120 - 8 = 112, and SecondsOf(112) is therefore the same double as 0.112. At 48000 samples per second that is still 5376 frames. The first tip note gives SecondsOf(75), the same double as 0.075, or 3600 frames.

Integers also allow a compile-time check. In TipClick a static_assert requires FIRST_MS + SECOND_MS to be at most TOTAL_MS; today that is 205 against 210. With the first note at 90 ms, the second would now start at 90 ms, and the sum of 220 would stop the build until the total is raised. In UndoClick the assertion compares BLIP_MS with TOTAL_MS, 120 against 130. Equality is allowed in both, since a note may end exactly with its buffer.

ScreenWhoosh needs different treatment. Its right breath is already computed as a subtraction of doubles, and 0.35 - 0.02 yields a double just below the one for 0.33. Switching it to SecondsOf(330) would pass NoiseSwish a slightly different length, which might change the samples. I keep the subtraction in seconds and only give the delay one name, LAG, used for both the shortening and the start. It needs no assertion, because the start and the length add up to LENGTH by construction. The seeds are still drawn in the same order, so each breath keeps its noise.

One dependency stays a matter of agreement. The 8 ms stop belongs to ToneBlip, whose header does not expose it, so STOP_MS repeats that number, and its comment says that it has to match. That is still better than folding the value into 0.112, where a reader has to recover it from the comment. The comments with hand-worked sums go, since the constants now state those relations.

A test should pin down that the output does not move: the sample vectors of all three sounds should equal those generated before, compared exactly and not within a tolerance. Frame counts alone would miss a layer shifted by one frame. The static_asserts need no runtime test, because a violation prevents the tool from compiling.

@@ -15,6 +15,15 @@
 
 namespace assetgen::sound {
 
+namespace {
+
+// Turns a timing held in whole milliseconds, where sums are exact and can be checked at compile
+// time, into seconds. The single division gives the same double as the decimal literal would, so
+// SecondsOf(75) is 0.075 to the last bit.
+constexpr double SecondsOf(int milliseconds) { return milliseconds / 1000.0; }
+
+}  // namespace
+
 SoundBuffer InterfaceSoundDesigner::ButtonClick() {
   SoundBuffer sound = SoundBuffer::OfSeconds(1, 0.05);
   sound.Mix(ToneBlip::Render({1750.0, 1400.0, 0.045, ToneBlip::Shape::STRUCK, 0.3}), 0, 1.0f);
@@ -27,24 +36,29 @@
   NoiseSource seeds(0x3005C001);
   SoundBuffer sound = SoundBuffer::OfSeconds(2, LENGTH);
   sound.Mix(NoiseSwish::Render({LENGTH, 0.42, 420.0, 2100.0, 0.6, 0.15}, seeds.Seed()), 0, 1.0f, -0.75f);
-  // Being 20 ms shorter than the left breath makes up for starting 20 ms later: 0.02 + 0.33 = 0.35
-  // s, exactly the end of the buffer.
-  sound.Mix(NoiseSwish::Render({LENGTH - 0.02, 0.5, 460.0, 2300.0, 0.6, 0.15}, seeds.Seed()),
-            SoundBuffer::FramesIn(0.02), 1.0f, 0.75f);
+  // The right breath starts this much later than the left and is shorter by as much, so that it
+  // still ends with the buffer.
+  constexpr double LAG = 0.02;
+  sound.Mix(NoiseSwish::Render({LENGTH - LAG, 0.5, 460.0, 2300.0, 0.6, 0.15}, seeds.Seed()),
+            SoundBuffer::FramesIn(LAG), 1.0f, 0.75f);
   // A darker layer in the middle gives the air some body.
   sound.Mix(NoiseSwish::Render({LENGTH, 0.45, 260.0, 700.0, 0.5, 0.1}, seeds.Seed()), 0, 0.5f);
   return sound;
 }
 
 SoundBuffer InterfaceSoundDesigner::TipClick() {
-  SoundBuffer sound = SoundBuffer::OfSeconds(1, 0.21);
+  constexpr int FIRST_MS = 75;
+  constexpr int SECOND_MS = 130;
+  constexpr int TOTAL_MS = 210;
+  static_assert(FIRST_MS + SECOND_MS <= TOTAL_MS, "the second note must end inside the sound");
+  SoundBuffer sound = SoundBuffer::OfSeconds(1, SecondsOf(TOTAL_MS));
   const double g5 = Tuning::MidiToHertz(79);
   const double c6 = Tuning::MidiToHertz(84);
-  // Equal start and end frequencies hold the pitch still. The second note enters at 0.075 s, just
-  // as this one ends, and finishes at 0.205 s of the 0.21.
-  sound.Mix(ToneBlip::Render({g5, g5, 0.075, ToneBlip::Shape::STRUCK, 0.25, 0.004}), 0, 0.85f);
-  sound.Mix(ToneBlip::Render({c6, c6, 0.13, ToneBlip::Shape::STRUCK, 0.25, 0.004}),
-            SoundBuffer::FramesIn(0.075), 1.0f);
+  // Equal start and end frequencies hold the pitch still. The second note enters as this one ends.
+  sound.Mix(ToneBlip::Render({g5, g5, SecondsOf(FIRST_MS), ToneBlip::Shape::STRUCK, 0.25, 0.004}),
+            0, 0.85f);
+  sound.Mix(ToneBlip::Render({c6, c6, SecondsOf(SECOND_MS), ToneBlip::Shape::STRUCK, 0.25, 0.004}),
+            SoundBuffer::FramesIn(SecondsOf(FIRST_MS)), 1.0f);
   return sound;
 }
 
@@ -58,11 +72,16 @@
 }
 
 SoundBuffer InterfaceSoundDesigner::UndoClick() {
-  SoundBuffer sound = SoundBuffer::OfSeconds(1, 0.13);
-  sound.Mix(ToneBlip::Render({950.0, 620.0, 0.12, ToneBlip::Shape::REVERSED, 0.35}), 0, 1.0f);
-  // The reversed blip begins its 8 ms stop at 0.12 - 0.008 = 0.112 s, so the tick lands on its
-  // loudest moment.
-  sound.Mix(PaperTick::Render({2500.0, 0.0012, 3200.0, 0.3}, 0x0DD0C11C), SoundBuffer::FramesIn(0.112), 0.3f);
+  constexpr int BLIP_MS = 120;
+  // How long a reversed ToneBlip takes to stop at its end; this has to match ToneBlip's own value.
+  constexpr int STOP_MS = 8;
+  constexpr int TOTAL_MS = 130;
+  static_assert(BLIP_MS <= TOTAL_MS, "the blip must end inside the sound");
+  SoundBuffer sound = SoundBuffer::OfSeconds(1, SecondsOf(TOTAL_MS));
+  sound.Mix(ToneBlip::Render({950.0, 620.0, SecondsOf(BLIP_MS), ToneBlip::Shape::REVERSED, 0.35}), 0, 1.0f);
+  // The blip is loudest just as it begins to stop, and the tick lands on that moment.
+  sound.Mix(PaperTick::Render({2500.0, 0.0012, 3200.0, 0.3}, 0x0DD0C11C),
+            SoundBuffer::FramesIn(SecondsOf(BLIP_MS - STOP_MS)), 0.3f);
   return sound;
 }
 
